Long words in narrow labels can't be given a permitted break point. When a label has a fixed width, its lines wrap at ordinary spaces only, so a compound word or a text in a script written without spaces runs past the width. Let text authors put a zero-width space (U+200B, UTF-8) where a break is allowed. A line that is too wide may wrap there without gaining a hyphen or a space. The character must take no room and must not appear in the laid-out text, whether or not the label wraps. Text without it must lay out as before.

wrapLabelLine returns the line whole if it fits, and otherwise cuts it with line.find(' ', start). The ordinary space is therefore the only break point it knows. A word with no space in it becomes a single entry in words and comes out as a single piece, however far it exceeds maxWidth. That is reasonable for a word nobody has marked, but an author who knows where a long compound may be divided cannot say so. U+200B is the standard character for this purpose, and today it is just three more bytes inside the word.

A concrete case is "engine", a zero-width space and "room", with a measure function that gives ten per byte. The string has 13 bytes and measures 130. At a width of 60 it fails the fit check, find returns npos, and layoutLabel stores one line of width 130 with the marker bytes still in its text. At a width of 100 the result is also one line of 130, although the ten letters alone would fit exactly. So the marker offers no break, and with a measure function like this one it even makes the line wider.

Wrapping needs to remember which separator stood before each word. Currently the words are rejoined with a literal " ", which would turn an unused marker into a visible space. I store a separator next to each word's text and build the candidate from it. The splitting loop takes whichever comes first, the space or the marker; std::min does this directly because npos is the largest std::size_t value. The next start then moves on by the separator's size, which is one byte for a space and three for the marker.

The marker also has to disappear from the result, and I do that in layoutLabel rather than in wrapLabelLine. The wrapping function is documented to leave a line as it is when maxWidth is not positive, and removing characters there would break that promise. layoutLabel instead passes it a measuring lambda that removes the markers first, then removes them from each returned piece before storing and measuring it. This covers labels without a fixed width too, since their lines go through the same loop. Replacing the markers before wrapping would be simpler, but it would lose the break points.

With the new lines, the example at width 60 measures 100 as a whole, so it is split. Joining "engine" and "room" again gives 100, which is still too wide, so the lines are "engine" with width 60 and "room" with width 40. At width 100 the line fits the first check and is stored as "engineroom" with width 100.

Markers at the edge of a word need care. A leading or trailing one produces an empty word, and the plain wrapping rule would then push an empty piece beside an overlong word, so an invisible character would add a blank line. When the separator is a marker and either side is empty, I append the word's text without the marker and move on. "engineroom" followed by a marker at width 60 therefore stays one line, and doubled markers behave like a single one. Spaces keep their existing treatment, including the empty words that neighbouring spaces produce.

A line holding nothing but markers becomes an empty string once they are removed. layoutLabel already avoids measuring an empty piece and gives it width 0, so the lambda follows the same rule and returns 0 without calling measure. For text without markers, the strings being measured, the break points and the stored lines are the same as now. The extra cost is a copy per measurement and a second search per word, which should be negligible at label lengths.

Tests should pin down the example at widths 60 and 100, plus the same text with no dimensions, where the stored text must be "engineroom". Further cases should cover a line that mixes a space with a marker, an overlong word with a leading, trailing or doubled marker, and a line of markers only. Existing expectations for ordinary spaces should hold without modification. Since Label gets its layout from layoutLabel, it needs no change of its own to benefit.

@@ -8,8 +8,27 @@
 #include "engine/nodes/LabelLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tl {
+
+namespace {
+
+// The zero-width space (U+200B) in UTF-8: a place where a line may break, never drawn.
+constexpr std::string_view kBreakMarker = "\xE2\x80\x8B";
+
+struct Word {
+  std::string_view separator;  // what stood before the word; empty for the first one
+  std::string text;
+};
+
+std::string withoutBreakMarkers(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kBreakMarker, at)) != std::string::npos) text.erase(at, kBreakMarker.size());
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLabelLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,34 +55,43 @@
 std::vector<std::string> wrapLabelLine(const std::string& line, float maxWidth,
                                        const std::function<float(const std::string&)>& measure) {
   if (maxWidth <= 0.0f || line.empty() || measure(line) <= maxWidth) return {line};
-  std::vector<std::string> words;
+  std::vector<Word> words;
+  std::string_view separator;
   std::size_t start = 0;
   while (start <= line.size()) {
     const std::size_t space = line.find(' ', start);
-    const std::size_t end = space == std::string::npos ? line.size() : space;
-    // Neighbouring spaces yield empty words, so rejoining with single spaces restores the run: "a
-    // b" is split into "a", "" and "b".
-    words.push_back(line.substr(start, end - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
+    const std::size_t gap = std::min(space, line.find(kBreakMarker, start));
+    const std::size_t end = gap == std::string::npos ? line.size() : gap;
+    // Neighbouring spaces yield empty words, so rejoining with the separators restores the run: "a",
+    // two spaces and "b" are split into "a", "" and "b".
+    words.push_back({separator, line.substr(start, end - start)});
+    if (gap == std::string::npos) break;
+    separator = gap == space ? std::string_view(" ") : kBreakMarker;
+    start = gap + separator.size();
   }
   std::vector<std::string> pieces;
   std::string current;
   // An empty current cannot stand for "no word yet": a line with a leading space has an empty
   // first word.
   bool hasWord = false;
-  for (const std::string& word : words) {
+  for (const Word& word : words) {
     if (!hasWord) {
-      current = word;
+      current = word.text;
       hasWord = true;
       continue;
     }
-    std::string candidate = current + " " + word;
+    // Breaking at a marker with nothing on one side would only add an empty line.
+    if (word.separator == kBreakMarker && (current.empty() || word.text.empty())) {
+      current += word.text;
+      continue;
+    }
+    std::string candidate = current;
+    candidate.append(word.separator).append(word.text);
     if (measure(candidate) <= maxWidth) {
       current = std::move(candidate);
     } else {
       pieces.push_back(std::move(current));
-      current = word;
+      current = word.text;
     }
   }
   pieces.push_back(std::move(current));
@@ -76,12 +104,17 @@
   LabelLayout layout;
   layout.lineHeight = std::max(0.0f, lineHeight);
   const float wrapWidth = std::max(0.0f, dimensions.width);
+  // Wrapping needs the break markers, but they must not count towards a width.
+  const auto measureVisible = [&measure](const std::string& marked) {
+    const std::string visible = withoutBreakMarkers(marked);
+    return visible.empty() ? 0.0f : measure(visible);
+  };
   float widest = 0.0f;
   for (const std::string& line : splitLabelLines(text)) {
-    for (std::string& piece : wrapLabelLine(line, wrapWidth, measure)) {
+    for (const std::string& piece : wrapLabelLine(line, wrapWidth, measureVisible)) {
       LabelLine out;
-      out.width = piece.empty() ? 0.0f : std::max(0.0f, measure(piece));
-      out.text = std::move(piece);
+      out.text = withoutBreakMarkers(piece);
+      out.width = out.text.empty() ? 0.0f : std::max(0.0f, measure(out.text));
       widest = std::max(widest, out.width);
       layout.lines.push_back(std::move(out));
     }
